The tests for writing the PID and the continuity counter look only at a few header bytes. Damage to the rest of the 188-byte packet, or to the owner's header stored in front of it, goes unnoticed, and since those bytes start as zero, a setter that cleared one of them would change nothing. Please make both setter tests prove that the rest of the record stays as it was. Add cases where single neighbouring flags or control bits are set, and one where both values are rewritten on a packet with a PCR and then restored.

The two setters write into bytes they share with other fields, so the interesting question is less whether the new value arrives than whether anything else changes. The PID test answers this for d[0] to d[3] only. The continuity counter test answers it for d[3] only: it compares that byte and reads the counter back, and says nothing about the three bytes before it.

There is a second weakness in the starting data. Both tests build their packet with makePacket, which fills the packet with zeroes behind the given head. The continuity counter test even passes 0x00 for d[1] and d[2]. A setter that wrongly cleared a byte would write zero over zero, so a comparison of more bytes alone would not expose it. The check has to cover more, and the bytes have to start nonzero.

The packet is also not alone in its memory. A LowlevInTSPacket owns one container whose last 188 bytes are the TS packet, and the tests use a record of 192 bytes, so four bytes in front belong to the owner. A write at a wrong offset could land there, and neither setter test looks at them.

I want one comparison that covers all of this: copy the record before the call, put the expected new bytes into the copy, call the setter, and compare the record with the copy. This states the rule directly, namely that the named bytes take their new value and the other bytes stay. Adding single checks for d[4], d[5] and so on would be longer and would still leave the choice of bytes to whoever writes the test.

For the starting data I add makeFilledRecord, which fills the container through getWriteData and getTotalSize and then copies the head to getData. The filler is 0xA5. It is nonzero, and none of the bytes these setters are expected to store equals it, so a setter that cleared a neighbour or stored the new value there as well would show. Changing makePacket itself is the wrong place: it lives in a shared support header, and its zeroes are deliberate for the reading tests.

The second helper, recordBytes, returns the container as a vector. It takes a non-const reference because getWriteData is not a const member. The constant PacketStart is RecordSize minus TSPacket::PacketSize, which is 192 - 188 = 4. So byte d[n] of the packet is element 4 + n of the vector, and the tests can name the bytes they expect to change without a bare 4 in each index.

Take a hypothetical setPID that also sets d[4] to zero, with the row LargestPid. Under the present lines d[4] is already zero, and the checks stop at d[3], so the test passes. Under the new lines d[4] starts as 0xA5 and the expected copy keeps it. The setter turns it into 0x00, and the comparison fails at element 8 of the record. The same happens for a stray write into elements 0 to 3, the owner's header.

For the counter, take a setter that clears d[2] while it writes d[3]. Today d[2] is 0x00 before and after, and no check reads it. With the head changed to 0x47, 0x41, 0x23, that byte goes from 0x23 to 0x00 and the comparison reports it. I choose 0x41 and 0x23 because they hold the payload unit start flag and PID 0x123, so both bytes carry real content.

I compare with ElementsAreArray and not with a plain EXPECT_EQ on the vectors. With 192 elements, a failure that prints two long lists is hard to read, while the matcher names the index of an element that differs. gmock is already in use here, so nothing new is needed. The individual checks on d[0] to d[3] stay too, because they name the header byte at fault most directly.

The PID table also needs rows that separate the three flags. LargestPid and WrapsToZero start from 0xE0, where all three are set, and ReplacesOldPid starts from 0x5F, where only the unit start flag is. I add one row with only the transport error flag and one with only the priority bit. In the latter, 0x20 and 0xFF with PID 0x1000 must give 0x30 and 0x00: the top PID bit lands right below the priority bit, which is where a wrong mask would do harm.

Two more PID rows cover old values. Writing 0x0123 over 0x41, 0x23 must leave both bytes as they are. Writing 0x00FF over 0x1F, 0xFF must clear the five PID bits in d[1] and leave 0xFF in d[2]. The counter table gets the matching separation: 0xC3 has only the scrambling bits above the counter and becomes 0xC4 with counter 4, and 0x3C has only the adaptation field control bits and becomes 0x33 with counter 3. Counter 16 over 0x1F gives 0x10, the first value that no longer fits in four bits.

The table tests call one setter once per packet. Code that moves a packet to another PID would probably call both, so I add a test that does this on a packet with unit start, UserDefined2 scrambling, an adaptation field of length 7 and a PCR of 301. After PID 0x1ABC and counter 0, d[1] to d[3] must be 0x5A, 0xBC and 0xB0. The PCR must still read 301, and the payload must still start 12 bytes into the packet.

The same test then restores the old values in the opposite order, counter 15 first and PID 0x123 second, and expects the original record. That pins down that neither setter leaves a trace, and it exercises both orders without a second fixture. The getters are checked next to the bytes because the fields are what a user of the class reads, and a failure there says what the damage means.

By the setters' definitions, setPID keeps the upper three bits of d[1] and setContinuityCounter keeps the upper four of d[3], and neither touches another byte, so the new expectations should hold with the program as it stands. One limit remains: a write outside the 192-byte container cannot be seen by comparing the container. The opening comment also has to change, since the setter tests no longer start from a zeroed packet.

@@ -2,9 +2,10 @@
  * Checks how a TS packet's header, adaptation field and PCR are read from raw bytes, and how the
  * PID and continuity counter are written back. Each table row gives the leading bytes, makePacket
  * puts them into a zeroed packet, and the test compares the getters or the changed bytes with the
- * row. The setter tests also look at the bits around the written field, since these share bytes
- * with it. The last test replaces two virtual getters to see that the base class asks them and not
- * the bytes.
+ * row. The setter tests use makeFilledRecord instead, which puts nonzero bytes around the given
+ * ones, and compare the whole record afterwards: the bits that share a byte with the written field,
+ * the rest of the packet and the owner's header in front of it must all stay. The last test
+ * replaces two virtual getters to see that the base class asks them and not the bytes.
  */
 #include "orv/ts_basics/tspacket.h"
 
@@ -36,6 +37,31 @@
 using ::testing::ThrowsMessage;
 
 const char* const Source = "components/ts_basics/include/orv/ts_basics/tspacket.h";
+
+// Where the packet begins in its record; the bytes before it are the owner's header.
+constexpr std::uint32_t PacketStart = Orv::Testing::RecordSize - TSPacket::PacketSize;
+
+// Not zero, so that a setter that clears a byte too many is noticed, and not a value that any
+// setter test expects to be written.
+constexpr std::uint8_t Filler = 0xA5;
+
+// A live record whose packet starts with head. Every other byte is Filler, the owner's header
+// included.
+LowlevInTSPacket makeFilledRecord(std::initializer_list<std::uint8_t> head)
+{
+    LowlevInTSPacket packet(Orv::Ts::TotalPacketSize<Orv::Testing::RecordSize>{});
+    std::uint8_t* record = packet.getWriteData();
+    std::fill(record, record + packet.getTotalSize(), Filler);
+    std::copy(head.begin(), head.end(), packet.getData());
+    return packet;
+}
+
+// A copy of the whole record, in which d[n] of the packet is element PacketStart + n.
+std::vector<std::uint8_t> recordBytes(LowlevInTSPacket& packet)
+{
+    const std::uint8_t* record = packet.getWriteData();
+    return std::vector<std::uint8_t>(record, record + packet.getTotalSize());
+}
 
 // The fixed header fields, d[0] to d[3].
 struct HeaderCase {
@@ -192,7 +218,10 @@
     const SetPidCase& c = GetParam();
     // The sync byte and 0x1A stand on either side of the PID bytes to reveal a write that goes too
     // far.
-    LowlevInTSPacket packet = makePacket({0x47, c.byte1Before, c.byte2Before, 0x1A});
+    LowlevInTSPacket packet = makeFilledRecord({0x47, c.byte1Before, c.byte2Before, 0x1A});
+    std::vector<std::uint8_t> expected = recordBytes(packet);
+    expected[PacketStart + 1] = c.byte1After;
+    expected[PacketStart + 2] = c.byte2After;
 
     packet.setPID(c.pid);
 
@@ -201,6 +230,7 @@
     EXPECT_EQ(d[1], c.byte1After);
     EXPECT_EQ(d[2], c.byte2After);
     EXPECT_EQ(d[3], 0x1A);
+    EXPECT_THAT(recordBytes(packet), ::testing::ElementsAreArray(expected));
     EXPECT_EQ(packet.getPID(), c.pid & 0x1FFF);
 }
 
@@ -210,6 +240,12 @@
                          ::testing::Values(SetPidCase{"LargestPid", 0xE0, 0x00, 8191, 0xFF, 0xFF},
                                            SetPidCase{"WrapsToZero", 0xE0, 0x00, 8192, 0xE0, 0x00},
                                            SetPidCase{"ReplacesOldPid", 0x5F, 0xFF, 0x0100, 0x41, 0x00},
+                                           // ReplacesOldPid has the unit start flag alone; these two
+                                           // have one of the other flags alone.
+                                           SetPidCase{"TransportErrorAlone", 0x80, 0x00, 0x0011, 0x80, 0x11},
+                                           SetPidCase{"PriorityAlone", 0x20, 0xFF, 0x1000, 0x30, 0x00},
+                                           SetPidCase{"SamePidAgain", 0x41, 0x23, 0x0123, 0x41, 0x23},
+                                           SetPidCase{"LowByteOnly", 0x1F, 0xFF, 0x00FF, 0x00, 0xFF},
                                            SetPidCase{"HighBitsDropped", 0x00, 0x00, 0xFFFF, 0x1F, 0xFF}),
                          caseName);
 
@@ -227,9 +263,14 @@
 TEST_P(TSPacketContinuityTest, WritesFourBitsAndKeepsTheRest)
 {
     const ContinuityCase& c = GetParam();
-    LowlevInTSPacket packet = makePacket({0x47, 0x00, 0x00, c.byte3Before});
+    // 0x41 and 0x23 hold the unit start flag and PID 0x123, which must survive as well.
+    LowlevInTSPacket packet = makeFilledRecord({0x47, 0x41, 0x23, c.byte3Before});
+    std::vector<std::uint8_t> expected = recordBytes(packet);
+    expected[PacketStart + 3] = c.byte3After;
 
     packet.setContinuityCounter(c.cc);
+
+    EXPECT_THAT(recordBytes(packet), ::testing::ElementsAreArray(expected));
 
     EXPECT_EQ(packet.getData()[3], c.byte3After);
     EXPECT_EQ(packet.getContinuityCounter(), c.cc & 0x0F);
@@ -241,8 +282,44 @@
                          ::testing::Values(ContinuityCase{"SeventeenWritesOne", 0xF0, 17, 0xF1},
                                            ContinuityCase{"ZeroClearsCounter", 0xFF, 0, 0xF0},
                                            ContinuityCase{"FifteenKeepsFlagsClear", 0x00, 15, 0x0F},
+                                           ContinuityCase{"SixteenWritesZero", 0x1F, 16, 0x10},
+                                           ContinuityCase{"ScramblingBitsAlone", 0xC3, 4, 0xC4},
+                                           ContinuityCase{"AdaptationControlAlone", 0x3C, 3, 0x33},
                                            ContinuityCase{"HighBitsDropped", 0x5A, 0xFF, 0x5F}),
                          caseName);
+
+TEST(TSPacketTest, RewritingPidAndCounterKeepsTheOtherFields)
+{
+    // Unit start, PID 0x123, UserDefined2, counter 15, then an adaptation field of length 7 with a
+    // PCR of 301, and a payload.
+    LowlevInTSPacket packet =
+        makeFilledRecord({0x47, 0x41, 0x23, 0xBF, 0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01});
+    const std::vector<std::uint8_t> original = recordBytes(packet);
+    std::vector<std::uint8_t> rewritten = original;
+    rewritten[PacketStart + 1] = 0x5A;
+    rewritten[PacketStart + 2] = 0xBC;
+    rewritten[PacketStart + 3] = 0xB0;
+
+    packet.setPID(0x1ABC);
+    packet.setContinuityCounter(0);
+
+    EXPECT_THAT(recordBytes(packet), ::testing::ElementsAreArray(rewritten));
+    EXPECT_EQ(packet.getPID(), 0x1ABC);
+    EXPECT_EQ(packet.getContinuityCounter(), 0);
+    EXPECT_TRUE(packet.hasValidSyncByte());
+    EXPECT_FALSE(packet.getTransportErrorIndicator());
+    EXPECT_TRUE(packet.getPayloadUnitStartIndicator());
+    EXPECT_EQ(packet.getScramblingControl(), Scrambling::UserDefined2);
+    EXPECT_TRUE(packet.hasPayload());
+    EXPECT_EQ(packet.getPCR(), 301ULL);
+    EXPECT_EQ(packet.getPayload(), packet.getData() + 12);
+
+    // The old values, written in the opposite order, bring back the old record.
+    packet.setContinuityCounter(15);
+    packet.setPID(0x0123);
+
+    EXPECT_THAT(recordBytes(packet), ::testing::ElementsAreArray(original));
+}
 
 // Stands for a packet class that decides scrambling and PCR presence by
 // other means than the header bits.
